Writing a resource tree fails when one directory has more than 65535 entries in total, even if its named entries and its numbered entries each fit their own 16-bit header count. Such trees should be written, so that the limit matches the format. A directory that overflows either count must still be refused.

A resource directory header in the PE format has two 16-bit counts, one for named entries and one for numbered entries. The present checks in `writeResourceTree` compare the whole group with 0xFFFF instead: `types.size()`, `type.names.size()` and `name.leaves.size()`. That is stricter than the format. With 40000 named types and 30000 numbered types, `types.size()` is 70000, so the result is "too many resource types", although 40000 and 30000 both fit in 16 bits. The same mistake applies to the names of a type and to the languages of a name, where the result is "resource name too long".

I want one helper, `countsFit`, that counts the named entries and tests that number and the remainder separately. The three groups hold different element types, so the helper takes a predicate that says whether an element is named. Doubling the limit to 0x1FFFE would be shorter but wrong, because 65536 numbered types would pass and their count would wrap to 0. I could also detect the overflow in `writeDirectory`, but the present checks fail before any data is placed, and I prefer to keep that early exit.

For the 70000 types above, the new check sees 40000 and 30000 and lets the write go on. For 65536 numbered types, the named count is 0 and the remainder is 65536, so the answer is still "too many resource types". Both existing messages stay as they are, including "resource name too long" for an overfull name or language directory, because this change concerns which trees are accepted. `writeDirectory` probably stores the two counts separately already and should need no change, but I still have to check that.

A test should pin down the boundary: 65535 named types plus one numbered type must be written and should parse back to an equal tree, while 65536 numbered types must fail. The same pair of cases is worth having for the names under one type and the languages under one name, since each has its own call to `countsFit`.

@@ -148,6 +148,15 @@
   return kDirectorySize + kEntrySize * entries;
 }
 
+// Whether a directory of `entries` can be written: its header counts named and numbered entries
+// apart, in 16 bits each.
+template <typename Entry, typename IsNamed>
+bool countsFit(const std::vector<Entry>& entries, const IsNamed& isNamed) {
+  const size_t named = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), isNamed));
+  return named <= 0xFFFF && entries.size() - named <= 0xFFFF;
+}
+
 using DirectoryEntries = std::vector<std::pair<const ResourceName*, uint64_t>>;
 
 // Writes the directory at `at` with its entries (name, target), named ones
@@ -217,7 +226,8 @@
       leafCount += name.leaves.size();
     }
   }
-  if (types.size() > 0xFFFF) return "too many resource types";
+  if (!countsFit(types, [](const TypeGroup& type) { return type.type->named; }))
+    return "too many resource types";
   const uint64_t dataEntries = cursor;
   cursor += kDataEntrySize * leafCount;
 
@@ -235,13 +245,19 @@
   for (const TypeGroup& type : types) {
     bool fits = addString(*type.type);
     for (const NameGroup& name : type.names) {
-      // Name counts per type and language counts per name are 16-bit too, and groups past 0xFFFF
-      // fail with this same message.
-      fits = fits && addString(*name.name) && name.leaves.size() <= 0xFFFF;
+      // The names of a type and the languages of a name have two 16-bit counts too, and groups
+      // past either fail with this same message.
+      fits = fits && addString(*name.name) &&
+             countsFit(name.leaves, [](ResourceTree::const_iterator leaf) {
+               return leaf->first.language.named;
+             });
       for (const auto& leaf : name.leaves)
         fits = fits && addString(leaf->first.language);
     }
-    if (!fits || type.names.size() > 0xFFFF) return "resource name too long";
+    if (!fits || !countsFit(type.names, [](const NameGroup& name) {
+          return name.name->named;
+        }))
+      return "resource name too long";
   }
   std::vector<uint64_t> dataAt;
   // Data is placed in map order, the order the writing loop visits leaves in, so leafIndex pairs
